DeleteObject destroys the object while it still holds the lock on the table of GDI objects. When that object is a font, its screen fonts are closed under the lock, and every other thread that looks up or creates an object has to wait. Lookups also block one another, and a background given as a system colour index goes through the table although its brush is permanent. Please rework the locking so that threads drawing in their own windows hold each other up as little as possible. Results, error codes, handles and the closing of fonts when a connection ends must stay as they are.

The table of GDI objects is a plain struct with one std::mutex and one map, and each function that needs it locks the mutex by hand. AddObject, FindObject, ForgetConnection and DeleteObject all do this. Each thread that uses windows has its own X connection, so several threads can draw at the same time. This one mutex is where they meet, because a handle has to be turned into an object before it can be used.

The worst case is DeleteObject. It takes the lock_guard first and then calls objects.erase(it). If the table holds the last reference, the erase runs the object's destructor, and the guard is released only when the function returns. For a brush or a pen that costs next to nothing. A FontObject, however, owns one ScreenFont per connection it was drawn on, and destroying it closes all of them. That probably means work inside Xft, and all of it happens while no other thread can look up a handle.

ForgetConnection already avoids exactly this. Its comment says that the fonts are gathered first and told afterwards, so that the table lock is not held while fonts are closed. DeleteObject breaks the same rule, so the need follows from the code's own reasoning.

Two smaller costs come from the same lock. FindObject only reads the map and copies a shared_ptr, yet two lookups exclude each other. BrushOf also turns a small value such as 6 into a call to GetSysColorBrush(5), gets a handle back, and then searches the table for it. That brush is marked as stock, so DeleteObject never takes it out of the table, and the search can only find the object that was put there at the start.

The obvious repair for DeleteObject is to move the reference out of the map, release the lock and let the object die afterwards. Taken alone, that opens a race that the present code does not have. Suppose thread A deletes a font that was drawn on thread B's connection. A has taken the font out of the map and released the lock, but has not closed it yet. B now ends its connection and calls ForgetConnection, which walks the map, does not find the font and returns. B's connection could then go away while A still has a font to close on it. Today this cannot happen, because B waits for the mutex until A's erase has finished.

I therefore use two mutexes. The first guards the map and is held only for work on the map. The second, removalMutex_, is held by Remove from its start until the removed object is destroyed. Fonts, which gathers the fonts for ForgetConnection, takes removalMutex_ as well. It either finds a font still in the map and returns a reference to it, or it has waited until the removal was complete. Lookups and additions never touch removalMutex_, so a slow close no longer delays them.

Remove gets this sequence from the order of its local variables. The removal guard is declared first, then the empty shared_ptr named removed, then the guard on the map. Locals are destroyed in reverse order, so the map is unlocked first, the object dies next, and removalMutex_ is released last. This is easy to break by tidying the declarations, so a comment beside them has to say that the order matters. Both functions that need the two mutexes take removalMutex_ first, so they cannot deadlock against each other.

ForgetConnection must not hold removalMutex_ while it calls Forget. Forget waits for the font's own mutex, and holding a table-wide lock across that wait would let one busy font stall every deletion. It is also unnecessary. Once Fonts has returned, the vector holds a reference to each font, so a DeleteObject that arrives in between only drops the table's reference, and Forget still reaches the font.

For lookups I make the map's mutex a std::shared_mutex. Find and Fonts take it shared, while Add and Remove take it exclusively. I considered splitting the table into several parts by address, but then gathering the fonts would have to visit all of them, and the critical sections are too short to justify that. I also considered a separate list of fonts to spare Fonts the walk over all objects. The walk happens only when a connection ends, and under a shared lock it does not block lookups, so a second container to keep in step is not worth having.

I turn ObjectTable into a class with private members and the four operations Add, Find, Remove and Fonts. With two mutexes and a fixed order between them, locking by hand in four separate functions is too easy to get wrong. AddObject and FindObject keep their signatures and simply forward, so the font and region code that creates objects through AddObject is not affected.

For the system brushes I keep one array of shared_ptr<BrushObject>, built on first use. Each brush still goes through AddStock, so its handle is in the table, SelectObject accepts it, and deleting it succeeds without effect. GetSysColorBrush returns the address held in the array entry, which is the same value that AddObject uses as the handle. BrushOf copies the reference straight from the array. The literal 31 in GetSysColorBrush becomes kSystemColourCount, the constant that BrushOf already compares with.

Take BrushOf with the value 6. Today it calls GetSysColorBrush(5), receives the handle, locks the table's mutex, searches the map and casts the result. Afterwards it returns SystemBrushes()[5], which is the same object, without locking the table at all. The values 1 and 31 map to entries 0 and 30. The value 0 and anything from 32 upwards still go to the table lookup, so a null brush still gives null.

Now take a font that two threads know, with nothing else holding a reference. If both call DeleteObject on its handle, one gets TRUE, and the other gets FALSE with ERROR_INVALID_HANDLE, both today and afterwards, because the search, the stock test and the removal still happen under one exclusive lock. What differs is a third thread that calls FindObject on some other handle while the font is closing. Today it waits for the close to finish. Afterwards it waits only until the entry has left the map.

Tests should pin down the results that have to stay. Deleting a created brush twice gives TRUE and then FALSE, deleting a stock or system brush gives TRUE and leaves it usable, and BrushOf for 1 and 31 returns the objects whose handles are GetSysColorBrush(0) and GetSysColorBrush(30). The locking itself can be tested with an object type whose destructor asks another thread to call FindObject and waits for the answer. Under the present code that never finishes, and with the two mutexes it does. A run under a thread sanitizer with threads that create, delete and look up objects would be a sensible addition.

@@ -3,6 +3,9 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "device_context.h"
 #include "gdi_objects.h"
@@ -16,11 +19,64 @@
 // DeleteObject drops the table's reference, so an object still selected into a DC lives until the
 // DC lets go of it. Stock objects and system brushes are made on first request and carry a flag
 // that DeleteObject honours. System colours sit in a separate table that system brushes read at
-// each use. The object mutex is not recursive: code holding it must not call AddObject or
-// FindObject, even indirectly.
-struct ObjectTable {
-  std::mutex mutex;
-  std::map<HGDIOBJ, std::shared_ptr<GdiObject>> objects;
+// each use.
+//
+// Two mutexes guard the table. mutex_ guards the map; lookups share it, and no object is destroyed
+// while it is held. removalMutex_ is held from the start of a removal until the removed object is
+// let go, so that Fonts can wait for a font that has left the map but is still being closed. Where
+// both are needed, removalMutex_ is taken first. Neither is recursive.
+class ObjectTable {
+ public:
+  HGDIOBJ Add(const std::shared_ptr<GdiObject>& object) {
+    auto handle = static_cast<HGDIOBJ>(object.get());
+    std::lock_guard guard(mutex_);
+    // The table's reference keeps the address from being reused, so a handle cannot come to name a
+    // different object while its entry exists.
+    objects_[handle] = object;
+    return handle;
+  }
+
+  std::shared_ptr<GdiObject> Find(HGDIOBJ handle) const {
+    std::shared_lock guard(mutex_);
+    auto it = objects_.find(handle);
+    // The reference is copied while the lock is held, so the caller's object survives a
+    // DeleteObject on another thread. An unknown handle gives null and leaves the last error to
+    // the caller.
+    return it == objects_.end() ? nullptr : it->second;
+  }
+
+  // Drops the table's reference unless the object is a stock object; false for an unknown handle.
+  // Lookup, flag test and removal happen under one lock, so of two threads removing the same
+  // handle only one succeeds.
+  bool Remove(HGDIOBJ handle) {
+    // The order of these three matters: on return the map is unlocked first, then the object is
+    // let go, which may close fonts, and only then can Fonts or another removal go on.
+    std::lock_guard removal(removalMutex_);
+    std::shared_ptr<GdiObject> removed;
+    std::lock_guard guard(mutex_);
+    auto it = objects_.find(handle);
+    if (it == objects_.end()) return false;
+    if (!it->second->stock) {
+      removed = std::move(it->second);
+      objects_.erase(it);
+    }
+    return true;
+  }
+
+  // The fonts in the table. A font that was being removed is let go before this returns.
+  std::vector<std::shared_ptr<FontObject>> Fonts() const {
+    std::vector<std::shared_ptr<FontObject>> fonts;
+    std::lock_guard removal(removalMutex_);
+    std::shared_lock guard(mutex_);
+    for (auto& [handle, object] : objects_)
+      if (auto font = std::dynamic_pointer_cast<FontObject>(object)) fonts.push_back(font);
+    return fonts;
+  }
+
+ private:
+  mutable std::mutex removalMutex_;
+  mutable std::shared_mutex mutex_;
+  std::map<HGDIOBJ, std::shared_ptr<GdiObject>> objects_;
 };
 
 // A local static is built on first use, under the language's own initialisation guard, so objects
@@ -64,6 +120,23 @@
   return AddObject(object);
 }
 
+// The brushes of the system colours, by colour index. The references kept here let BrushOf hand
+// one out without a lookup in the object table.
+const std::array<std::shared_ptr<BrushObject>, kSystemColourCount>& SystemBrushes() {
+  static const auto brushes = [] {
+    std::array<std::shared_ptr<BrushObject>, kSystemColourCount> objects;
+    for (int i = 0; i < kSystemColourCount; ++i) {
+      auto brush = BrushObject::System(i);
+      // Marked as stock, so a caller that deletes a system brush does not take it away from the
+      // others that share it.
+      AddStock(brush);
+      objects[static_cast<size_t>(i)] = brush;
+    }
+    return objects;
+  }();
+  return brushes;
+}
+
 LOGFONTA StockFontDescription(bool fixedPitch) {
   LOGFONTA description{};
   // Negative heights ask for a character height in pixels, so Realize opens the font once and
@@ -99,29 +172,15 @@
 // black, so callers test IsHollow before they paint.
 COLORREF BrushObject::Colour() const { return systemIndex_ >= 0 ? SystemColour(systemIndex_) : colour_; }
 
-HGDIOBJ AddObject(const std::shared_ptr<GdiObject>& object) {
-  auto handle = static_cast<HGDIOBJ>(object.get());
-  std::lock_guard guard(Objects().mutex);
-  // The table's reference keeps the address from being reused, so a handle cannot come to name a
-  // different object while its entry exists.
-  Objects().objects[handle] = object;
-  return handle;
-}
-
-std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) {
-  std::lock_guard guard(Objects().mutex);
-  auto& objects = Objects().objects;
-  auto it = objects.find(handle);
-  // The reference is copied while the lock is held, so the caller's object survives a DeleteObject
-  // on another thread. An unknown handle gives null and leaves the last error to the caller.
-  return it == objects.end() ? nullptr : it->second;
-}
+HGDIOBJ AddObject(const std::shared_ptr<GdiObject>& object) { return Objects().Add(object); }
+
+std::shared_ptr<GdiObject> FindObject(HGDIOBJ handle) { return Objects().Find(handle); }
 
 std::shared_ptr<BrushObject> BrushOf(HBRUSH brush) {
   auto value = reinterpret_cast<uintptr_t>(brush);
   // Values 1 to 31 are taken as colour indices plus one, not as addresses: 6 becomes index 5 and
   // yields the COLOR_WINDOW brush. A null brush falls through to the lookup.
-  if (value >= 1 && value <= kSystemColourCount) return FindObjectOf<BrushObject>(GetSysColorBrush(static_cast<int>(value - 1)));
+  if (value >= 1 && value <= kSystemColourCount) return SystemBrushes()[value - 1];
   return FindObjectOf<BrushObject>(brush);
 }
 
@@ -142,13 +201,7 @@
   // The fonts are gathered first and told afterwards, so that the table lock is not held while
   // Forget waits for a font's own mutex and closes fonts. The shared references keep them alive in
   // between.
-  std::vector<std::shared_ptr<FontObject>> fonts;
-  {
-    std::lock_guard guard(Objects().mutex);
-    for (auto& [handle, object] : Objects().objects)
-      if (auto font = std::dynamic_pointer_cast<FontObject>(object)) fonts.push_back(font);
-  }
-  for (auto& font : fonts) font->Forget(connection);
+  for (auto& font : Objects().Fonts()) font->Forget(connection);
 }
 
 }  // namespace tolvane::gdi
@@ -189,18 +242,10 @@
 HBRUSH CreateSolidBrush(COLORREF colour) { return static_cast<HBRUSH>(AddObject(BrushObject::Solid(colour))); }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  // Lookup, flag test and removal happen under one lock, so of two threads deleting the same
-  // handle only one succeeds.
-  std::lock_guard guard(Objects().mutex);
-  auto& objects = Objects().objects;
-  auto it = objects.find(object);
-  if (it == objects.end()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
   // Stock objects stay; deleting one succeeds without effect, as documented.
-  if (!it->second->stock) objects.erase(it);
-  return TRUE;
+  if (Objects().Remove(object)) return TRUE;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return FALSE;
 }
 
 DWORD GetObjectType(HGDIOBJ object) {
@@ -269,13 +314,7 @@
 DWORD GetSysColor(int index) { return SystemColour(index); }
 
 HBRUSH GetSysColorBrush(int index) {
-  static const std::array<HGDIOBJ, 31> brushes = [] {
-    std::array<HGDIOBJ, 31> objects{};
-    // Marked as stock, so a caller that deletes a system brush does not take it away from the
-    // others that share it.
-    for (int i = 0; i < 31; ++i) objects[static_cast<size_t>(i)] = AddStock(BrushObject::System(i));
-    return objects;
-  }();
-  if (index < 0 || index >= 31) return nullptr;
-  return static_cast<HBRUSH>(brushes[static_cast<size_t>(index)]);
-}
+  if (index < 0 || index >= kSystemColourCount) return nullptr;
+  HGDIOBJ handle = SystemBrushes()[static_cast<size_t>(index)].get();
+  return static_cast<HBRUSH>(handle);
+}
